The table for DecimalCommaAsPoint checks only the text that comes out of the conversion. It never reads that text as a number, although its own comment says the text is then handed to the strict reader. Please have each row also state what StrictTextToNumber makes of the converted text, either the number or the error, and check it. Add rows for a comma in a number with an exponent, a number followed by a unit, and a value that overflows. A typed decimal comma must give the right number, and an ambiguous text must be refused.

DecimalCommaAsPoint is only half of a step. The windows take a typed text, turn a lone comma into a point and then read the result with the strict reader. The comment on the `read` member of CommaCase says this outright: only that text is handed to the strict reader. The test itself stops earlier. It compares DecimalCommaAsPoint(GetParam().text) with GetParam().read and never turns the result into a number.

The gap matters most for the rows that come back unchanged. "3.564,91" is expected to stay "3.564,91", but that is harmless only if the strict reader then refuses it. If the reader ever stopped at the comma and returned 3.564, the comma table would still pass, because it compares only strings. The header of NumberText.hpp gives the intent: "3,564,087.91" must still fail to read. I want the table to state that consequence beside the text it depends on.

I considered adding the converted texts as further rows of the strict table. That would exercise the reader, but on texts I had copied by hand, so nothing would tie them to what the conversion really returns. A separate table of typed texts and numbers would repeat most of the comma rows. Extending CommaCase with a value and an error keeps one row per typed text, and the new test feeds the actual return value of DecimalCommaAsPoint into the reader.

The strict table already knows how to judge such an outcome: with error 0 it compares the value, otherwise it expects a RuntimeError with that number. I don't want two copies of that branch, so I move it into a small helper, ExpectStrictReading, which both tests call. It takes a const std::string&, which accepts the const char* of a StrictCase as well as the std::string that the conversion returns. The strict table keeps the same comparison, the same error check and the same text in the failure message.

Two rows show the difference. For " 28,59 " the present test checks that the text becomes " 28.59 " and ends there. With the new test the same row also requires the reader to return 28.59, with the blanks still around the number. For "," the present test is satisfied with ".", which on its own looks like a successful conversion. The new test adds that reading "." raises error 13, so a lone comma never turns into a zero.

The existing rows fall into two groups. "3564087,91", " 28,59 ", "-0,5" and the already pointed "3564087.91" give numbers. The others raise 13: "54 4 19,77" because its inner blanks make it three numbers rather than one, the texts that keep a comma because the reader never takes a comma as a separator, and "," and "" because no number is there. I use equality rather than a tolerance for the values, as the strict table does, since the expected literal is the same decimal text.

Three new rows cover outcomes that the present ones miss. "1,5E3" becomes "1.5E3" and reads as 1500, so a comma in front of an exponent is handled. "28,59 m" becomes "28.59 m" and is refused with 13, which shows that converting the comma does not excuse the trailing unit. "1,0e400" becomes "1.0e400" and raises 6, because it is a well-formed number beyond the double range, just as the strict table's comment says of "1e400". Without that row, an overflow after a comma would be left unchecked.

The row names come from the typed text through NameOfText, and the new texts differ from the existing ones, so every row keeps a distinct name. The comment at the top of the file needs a small update too, because it credits only the round-trip tests with tying a function to the strict reader, and the comma table now does the same. Only test code is involved, and the expectations follow the reading rule documented in the header, so the program should satisfy them as it stands.

@@ -3,7 +3,8 @@
  * as an exponent form with a sign and at least two exponent digits. StrictTextToNumber accepts
  * only a text that is a decimal number as a whole and otherwise raises error 13, or 6 when the
  * value overflows. DecimalCommaAsPoint turns a lone decimal comma into a point. The round-trip
- * tests tie the writer to the strict reader, so a change to either one shows up here.
+ * tests tie the writer to the strict reader, and the comma table ties DecimalCommaAsPoint to the
+ * same reader, so a change to any of the three shows up here.
  */
 #include <cmath>
 #include <limits>
@@ -107,13 +108,18 @@
 
 class StrictTextToNumberTable : public testing::TestWithParam<StrictCase> {};
 
+// Expects the strict reader to return value when error is 0, and to raise that error otherwise.
+void ExpectStrictReading(const std::string& text, double value, int error) {
+    if (error == 0) {
+        EXPECT_EQ(StrictTextToNumber(text), value) << text;
+        return;
+    }
+    EXPECT_TRUE(Testing::RaisesError(error, [&] { (void)StrictTextToNumber(text); })) << text;
+}
+
 TEST_P(StrictTextToNumberTable, AcceptsOnlyAWholeNumber) {
     const auto& c = GetParam();
-    if (c.error == 0) {
-        EXPECT_EQ(StrictTextToNumber(c.text), c.value) << c.text;
-        return;
-    }
-    EXPECT_TRUE(Testing::RaisesError(c.error, [&] { (void)StrictTextToNumber(c.text); })) << c.text;
+    ExpectStrictReading(c.text, c.value, c.error);
 }
 
 // Blanks around the number are allowed but tabs are not. "1e-400" reads as 0 while "1e400"
@@ -136,6 +142,10 @@
     const char* text;
     // The expected text after conversion: only that text is then handed to the strict reader.
     const char* read;  // the text the windows read
+    // What the strict reader makes of the converted text; error has the meaning it has in
+    // StrictCase.
+    double value;  // ignored when error != 0
+    int error;
 };
 
 class DecimalCommaTable : public testing::TestWithParam<CommaCase> {};
@@ -147,13 +157,25 @@
     EXPECT_EQ(DecimalCommaAsPoint(GetParam().text), GetParam().read);
 }
 
+// The whole way from a typed text to a number. A text that keeps a comma must be refused, not read
+// up to the comma, and a lone "," must not turn into a zero.
+TEST_P(DecimalCommaTable, ConvertedTextReadsAsItsNumberOrIsRefused) {
+    const auto& c = GetParam();
+    ExpectStrictReading(DecimalCommaAsPoint(c.text), c.value, c.error);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Texts, DecimalCommaTable,
-    testing::Values(CommaCase{"3564087,91", "3564087.91"}, CommaCase{" 28,59 ", " 28.59 "},
-                    CommaCase{"-0,5", "-0.5"}, CommaCase{"54 4 19,77", "54 4 19.77"},
-                    CommaCase{"3564087.91", "3564087.91"},
-                    CommaCase{"3,564,087.91", "3,564,087.91"}, CommaCase{"3,564,087", "3,564,087"},
-                    CommaCase{"3.564,91", "3.564,91"}, CommaCase{",", "."}, CommaCase{"", ""}),
+    testing::Values(CommaCase{"3564087,91", "3564087.91", 3564087.91, 0},
+                    CommaCase{" 28,59 ", " 28.59 ", 28.59, 0}, CommaCase{"-0,5", "-0.5", -0.5, 0},
+                    CommaCase{"1,5E3", "1.5E3", 1500, 0},
+                    CommaCase{"3564087.91", "3564087.91", 3564087.91, 0},
+                    CommaCase{"54 4 19,77", "54 4 19.77", 0, 13},
+                    CommaCase{"28,59 m", "28.59 m", 0, 13},
+                    CommaCase{"3,564,087.91", "3,564,087.91", 0, 13},
+                    CommaCase{"3,564,087", "3,564,087", 0, 13},
+                    CommaCase{"3.564,91", "3.564,91", 0, 13}, CommaCase{",", ".", 0, 13},
+                    CommaCase{"", "", 0, 13}, CommaCase{"1,0e400", "1.0e400", 0, 6}),
     [](const auto& info) { return Testing::NameOfText(info.param.text); });
 
 }  // namespace
